The world settings code repeats itself. The check for a ready board, with its status text, is written out in both editing functions. The refusal of a bad wind answer is built twice with the same wording. The slip, cliff and hole questions each spell out the same asking, cancelling and converting. A change to one copy can easily miss the others. Please state each of these once. What the user sees must stay as it is: the same questions in the same order, the same defaults, the same refusal sentences, and no change to the world on a cancel or a bad answer.

Three things are repeated here. EditWorldSettings and SetWorldSettings both open with the same test of world.MazeReady and IsHoldableSize and the same "Select New in menu File" status text. The wind answer can be refused at two points, and both build the same sentence. The slip, cliff and hole questions each call InputBox with the title "World", return on a cancel and pass the answer to StrToFloat. Nothing is wrong in the results today. The risk is that someone rewords one wind sentence or changes one board check and leaves its twin behind.

For the board check I want a small function in the unnamed namespace, BoardReady, which returns true when the maze is ready and its size can be held, and otherwise sets the status text and returns false. Its condition is the exact negation of the present one, so a ready maze of 0 columns is still turned away, and so is a maze of acceptable size while MazeReady is false. Setting the text inside the function is deliberate: a pure predicate would leave the message duplicated in both callers.

The number questions become AskNumber. It takes the prompt, the separator and a reference to the value, offers the current value as the default, and stores the converted answer. An empty optional means cancel, and in that case the value is not touched. StrToFloat throws before the assignment, so text that is not a number leaves the referenced field alone as well. That field belongs to edited, the local copy, and world.Lesson is still assigned only after the last question.

I first think of returning just a bool from AskNumber, since cliff and hole need no more than that. The slip refusal, however, quotes what the user typed. With "1,5" the stored value is 1.5 but the sentence ends "not 1,5.", and formatting the double again could change that. Returning the typed text as an optional string keeps the sentence exact, and the two reward questions can simply test the result.

The range test for slip stays in EditWorldSettings. Only that question has a range there; the two rewards accept whatever StrToFloat accepts. Giving AskNumber limits would mean passing limits that two of its three calls do not want, plus a sentence to go with them. The separator is still read once before the questions and handed in, so the number of calls to DecimalSeparator does not change either.

For the wind answer, the loop records the failure in a flag and breaks, and the one throw after the loop covers both kinds of failure. ReadWindDigits in the same program follows that pattern for its own text, so the two readers become easier to compare. A function that builds the exception would also remove the duplicate wording, but it would leave two throws where one is enough. I do not merge the two readers: this one compares whole words, which is what refuses "01" and "1.5".

The flag cannot be replaced by the count alone. Take three columns and the answer "0 1 5". Today x reaches 3, the word "5" fails the comparison, and the throw inside the loop gives "The wind is 3 numbers, one per column, each 0, 1 or 2: '0 1 5' is not." In the new form x is also 3 at that point, which equals columns, so testing only the count would let the answer through with the third column keeping its old wind. With wrong set to true, the throw after the loop gives the same sentence.

The other wind cases follow directly. For three columns, "0 1" ends the loop with x at 2 and wrong still false, so the count refuses it, as it does now. "0 1 2 1" brings x to 4, and the test comes before the store, so the fourth word never reaches edited.wind. The comment above the final test says that short answers are caught there; it has to mention bad and surplus words too, because they now end up in the same place.

The callers are not affected. The build commands call both editing functions inside a guard, and the signatures, the ERefused type and the redraw at the end of EditWorldSettings stay the same. In SetWorldSettings the board check still comes before CheckLessonWorld, so without a board the user gets the status text rather than a refusal of the settings.

The tests for these commands should pin the points where this could slip. A bad last word such as "0 1 5" on three columns is the most useful one, followed by a short and a long wind answer, each with the complete sentence. A slip of "1,5" should be refused with the typed comma intact. Cancelling at the hole question after new slip and cliff answers should leave world.Lesson equal to what it was before. Some of these are probably covered already, which has to be checked before adding more.

@@ -31,14 +31,32 @@
     return text;
 }
 
+// Whether there is a board whose settings can be edited; when there is none, the status bar says
+// what to do.
+bool BoardReady(const World& world, UserInterface& ui)
+{
+    if (world.MazeReady && IsHoldableSize(world.Maze.XSize, world.Maze.YSize))
+        return true;
+    ui.SetStatusText("Select New in menu File");
+    return false;
+}
+
+// Asks for a number, offering 'value', and stores the answer there. Returns the text as typed, for
+// a refusal to quote; nullopt on Cancel, which leaves 'value' alone.
+std::optional<std::string> AskNumber(UserInterface& ui, const std::string& prompt, char sep, double& value)
+{
+    const std::optional<std::string> typed = ui.InputBox("World", prompt, FloatToStr(value, sep));
+    if (typed)
+        value = StrToFloat(*typed);
+    return typed;
+}
+
 } // namespace
 
 void EditWorldSettings(World& world, UserInterface& ui, Canvas& canvas)
 {
-    if (!world.MazeReady || !IsHoldableSize(world.Maze.XSize, world.Maze.YSize)) {
-        ui.SetStatusText("Select New in menu File");
+    if (!BoardReady(world, ui))
         return;
-    }
     const int columns = world.Maze.XSize;
     LessonWorld edited = world.Lesson;
     const char sep = ui.DecimalSeparator();
@@ -51,40 +69,36 @@
     std::istringstream words(*wind);
     std::string word;
     int x = 0;
+    bool wrong = false;
     while (words >> word) {
         ++x;
         // The count is tested before the store, so a word too many never reaches edited.wind.
         // Comparing whole words also refuses "01" and "1.5".
-        if (x > columns || (word != "0" && word != "1" && word != "2"))
-            throw ERefused("The wind is " + std::to_string(columns) +
-                           " numbers, one per column, each 0, 1 or 2: '" + *wind + "' is not.");
+        if (x > columns || (word != "0" && word != "1" && word != "2")) {
+            wrong = true;
+            break;
+        }
         edited.wind[std::size_t(x)] = std::uint8_t(word[0] - '0');
     }
-    // Too few numbers end the loop without an error and are caught here.
-    if (x != columns)
+    // A bad word or one too many sets 'wrong'; too few numbers end the loop without it and are
+    // caught by the count.
+    if (wrong || x != columns)
         throw ERefused("The wind is " + std::to_string(columns) + " numbers, one per column, each 0, 1 or 2: '" +
                        *wind + "' is not.");
 
     const std::optional<std::string> slip =
-        ui.InputBox("World", "Slip probability (0 to 1; the frozen lake's is 0.6667):", FloatToStr(edited.slip, sep));
+        AskNumber(ui, "Slip probability (0 to 1; the frozen lake's is 0.6667):", sep, edited.slip);
     if (!slip)
         return;
-    edited.slip = StrToFloat(*slip);
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
     // too.
     if (!(edited.slip >= 0 && edited.slip <= 1))
         throw ERefused("The slip probability must be from 0 to 1, not " + *slip + ".");
 
-    const std::optional<std::string> cliff =
-        ui.InputBox("World", "Reward for stepping into a cliff:", FloatToStr(edited.cliffReward, sep));
-    if (!cliff)
+    if (!AskNumber(ui, "Reward for stepping into a cliff:", sep, edited.cliffReward))
         return;
-    edited.cliffReward = StrToFloat(*cliff);
-    const std::optional<std::string> hole =
-        ui.InputBox("World", "Reward for falling into a hole:", FloatToStr(edited.holeReward, sep));
-    if (!hole)
+    if (!AskNumber(ui, "Reward for falling into a hole:", sep, edited.holeReward))
         return;
-    edited.holeReward = StrToFloat(*hole);
 
     world.Lesson = edited;
     DrawBoard(world, canvas);
@@ -92,10 +106,8 @@
 
 void SetWorldSettings(World& world, const LessonWorld& lesson, UserInterface& ui, Canvas& canvas)
 {
-    if (!world.MazeReady || !IsHoldableSize(world.Maze.XSize, world.Maze.YSize)) {
-        ui.SetStatusText("Select New in menu File");
+    if (!BoardReady(world, ui))
         return;
-    }
     if (const std::string wrong = CheckLessonWorld(lesson); !wrong.empty())
         throw ERefused(wrong);
     world.Lesson = lesson;
